The restore tests run the service only with its default options. Nothing here checks that a restore without Replace refuses to touch an existing database, or that PageSize, DeactivateIndexes and UseAllSpace reach the restored database. A wrong flag in the service request would overwrite data, or be ignored, and the tests would still pass. Please cover Replace set and unset on an existing target, creation of a new target without Replace, and those three options singly and together. The round trip should also check that the restore hands on its verbose lines.

The two restores in these tests set only BackupFile and Database. One is the round trip, which reads the value "gesichert" back. The other is the failure case, which names a missing backup file. Every option of FbRestoreService therefore keeps its default, and a service that ignored all of them would pass both tests.

Replace matters most. The service's header says that an existing database is overwritten when Replace is set, and that otherwise the restore creates the database and fails when it exists. The default is true. If the unset flag were dropped on its way into the request, a caller who asked for protection would lose a database, and the present round trip would not notice, because its target "/wieder.fdb" does not exist before the restore.

PageSize, DeactivateIndexes and UseAllSpace fail more quietly. A restore that ignores them still yields a working database with the right rows, so reading S back from T proves nothing about them. The restored database has to be asked directly for its page size, for the state of an index and for its space reservation.

For Replace I need two backups with different content. The source table first holds "alt" and is backed up to q.gbk. It is then updated to "neu" and backed up to q2.gbk. Whatever stands at the target can then be recognised by one value, so the test can tell an untouched database from an overwritten one.

The Replace test then goes through three steps. With Replace false and nothing at the target, the restore of q.gbk has to create the database, and the query gives "alt". With Replace false and the later backup, Run has to throw EFbError, and the query still has to give "alt". With Replace true the same restore has to succeed and the query gives "neu". The check after the refusal is the important one, because an exception alone would not show that the old database survived.

The present lines cannot tell these outcomes apart. Suppose the service always asked for an overwrite. The round trip would still read "gesichert". In the new test the second step would not throw, and the value at the target would be "neu" where "alt" is expected, so both checks of that step would fail.

For the other three options I prefer a table over three nearly identical tests. Each entry holds a name, a function that sets the option, a query and the answer expected with the option set. The queries use MON$PAGE_SIZE and MON$RESERVE_SPACE from MON$DATABASE, and RDB$INDEX_INACTIVE from RDB$INDICES for an index T_S that the test creates. The last one goes through COALESCE, since an active index may be stored there as NULL.

An expected answer alone would be weak if an ordinary restore gave the same one. So the test first makes a plain restore with default options and requires that its answer differs for every entry. Take PageSize = 16384: the restored database has to answer "16384". The temporary databases are made with 8192, so the plain restore most likely answers "8192". I only require that it is not "16384", which leaves the default free and still proves that the option makes the difference.

The same reasoning holds for the index. With DeactivateIndexes the query for T_S has to give "1", while the plain restore must give something else, which should be "0" for an active index. UseAllSpace has to give "0" for MON$RESERVE_SPACE, and the plain restore must not. In each case the row in T is read back as well, because an option must not cost data.

The options should also work together. The two switches are probably combined into one word of flags in the request, and a mistake there could let one of them hide the other while each works alone. One further restore therefore applies every entry of the table and asks all the queries again. This takes only a few lines because the setters are already in the table.

These tests need many backups and restores, and the present way of filling in each service object takes three lines every time. I want small helpers that return a service prepared for one database and one backup file but not yet run, so that a test can still set OnLine or an option before it calls Run. A helper that ran the service at once would not suit the verbose test or the refusal. The round trip and the failure case can use the same helpers, and their checks stay: the missing database and the missing backup file must still throw EFbError, and "/neu.fdb" must still not exist.

Reading a value from a restored file also needs a helper. It has to detach before it returns, because the Replace test restores over the same path right afterwards, and an attachment still open there could make that restore fail for the wrong reason. The round trip can use it too. It then no longer calls DropDatabase on the restored file, which is only cleanup: the file lies in the temporary folder of TempDatabase, and that folder is removed with the object.

The round trip collects verbose lines from the backup only. OnLine belongs to the common base class and Verbose defaults to true, so the restore should deliver lines as well. I clear the list after the backup and check it again after the restore. Without the clearing, the lines of the backup would satisfy the second check.

The table holds std::function values, so I include the functional header directly instead of relying on another header to bring it in. In the table test every restore goes to a path where no database stands, so those cases do not depend on what Replace does, and a fault in Replace shows up in its own test. I leave NoShadow, NoValidityCheck and OneRelationAtATime out of the request, since their effect is not one plain value to query and they would need databases of their own.

@@ -6,12 +6,41 @@
 #include <QFile>
 #include <QRegularExpression>
 
+#include <functional>
 #include <vector>
 
 namespace quendrel::base {
 namespace {
 
 using test::TempDatabase;
+
+// A backup of `database` into the file `gbk`, ready to run.
+FbBackupService BackupOf(const QString& database, const QString& gbk) {
+  FbBackupService backup;
+  backup.Database = database;
+  backup.BackupFile = QStringList{gbk};
+  return backup;
+}
+
+// A restore of the file `gbk` to a database at `target` with the default options, ready to run.
+FbRestoreService RestoreOf(const QString& gbk, const QString& target) {
+  FbRestoreService restore;
+  restore.BackupFile = QStringList{gbk};
+  restore.Database = QStringList{target};
+  return restore;
+}
+
+// The first value of a query on the database file at `path`, which is attached for this question
+// only, so that a restore can take its place afterwards.
+QString ValueIn(const QString& path, const QString& sql) {
+  FbConnectParams p;
+  p.database = path;
+  FbConnection c;
+  c.Attach(p);
+  const QString value = test::QueryValue(c, sql);
+  c.Detach();
+  return value;
+}
 
 TEST(FbService, BackupAndRestoreRoundTripWithVerboseLines) {
   TempDatabase db;
@@ -20,41 +49,99 @@
   const QString gbk = db.folder() + "/q.gbk";
   const QString restored = db.folder() + "/wieder.fdb";
 
-  FbBackupService backup;
-  backup.Database = db.path();
-  backup.BackupFile = QStringList{gbk};
+  FbBackupService backup = BackupOf(db.path(), gbk);
   QStringList lines;
   backup.OnLine = [&](const QString& line) { lines << line; };
   backup.Run();
   EXPECT_TRUE(QFile::exists(gbk));
   EXPECT_FALSE(lines.isEmpty());
 
-  FbRestoreService restore;
-  restore.BackupFile = QStringList{gbk};
-  restore.Database = QStringList{restored};
+  FbRestoreService restore = RestoreOf(gbk, restored);
+  lines.clear();
+  restore.OnLine = [&](const QString& line) { lines << line; };
   restore.Run();
-  FbConnection c;
-  FbConnectParams p;
-  p.database = restored;
-  c.Attach(p);
-  EXPECT_EQ(test::QueryValue(c, "SELECT S FROM T"), "gesichert");
-  c.DropDatabase();
+  EXPECT_FALSE(lines.isEmpty());
+  EXPECT_EQ(ValueIn(restored, "SELECT S FROM T"), "gesichert");
 }
 
 TEST(FbService, FailuresRaise) {
   TempDatabase db;
-  FbBackupService backup;
-  backup.Database = db.folder() + "/fehlt.fdb";
-  backup.BackupFile = QStringList{db.folder() + "/x.gbk"};
-  EXPECT_THROW(backup.Run(), EFbError);
-
-  FbRestoreService restore;
-  restore.BackupFile = QStringList{db.folder() + "/fehlt.gbk"};
-  restore.Database = QStringList{db.folder() + "/neu.fdb"};
-  EXPECT_THROW(restore.Run(), EFbError);
+  EXPECT_THROW(BackupOf(db.folder() + "/fehlt.fdb", db.folder() + "/x.gbk").Run(), EFbError);
+  EXPECT_THROW(RestoreOf(db.folder() + "/fehlt.gbk", db.folder() + "/neu.fdb").Run(), EFbError);
   EXPECT_FALSE(QFile::exists(db.folder() + "/neu.fdb"));
 }
 
+
+// Replace decides what becomes of a database that already stands at the target.
+TEST(FbService, TheRestoreOverwritesADatabaseOnlyWithReplace) {
+  TempDatabase db;
+  db.Exec("CREATE TABLE T (S VARCHAR(10))");
+  db.Exec("INSERT INTO T VALUES ('alt')");
+  const QString gbk = db.folder() + "/q.gbk";
+  const QString later = db.folder() + "/q2.gbk";
+  const QString target = db.folder() + "/ziel.fdb";
+  BackupOf(db.path(), gbk).Run();
+  db.Exec("UPDATE T SET S = 'neu'");
+  BackupOf(db.path(), later).Run();
+
+  // Nothing stands there yet: the database is created without Replace too.
+  FbRestoreService first = RestoreOf(gbk, target);
+  first.Replace = false;
+  first.Run();
+  EXPECT_EQ(ValueIn(target, "SELECT S FROM T"), "alt");
+
+  FbRestoreService second = RestoreOf(later, target);
+  second.Replace = false;
+  EXPECT_THROW(second.Run(), EFbError);
+  EXPECT_EQ(ValueIn(target, "SELECT S FROM T"), "alt");
+  second.Replace = true;
+  second.Run();
+  EXPECT_EQ(ValueIn(target, "SELECT S FROM T"), "neu");
+}
+
+// Options that shape the restored database: each gives an answer that a plain restore does not,
+// alone and together with the others.
+TEST(FbService, TheOptionsOfTheRestoreReachTheDatabase) {
+  TempDatabase db;
+  db.Exec("CREATE TABLE T (S VARCHAR(10))");
+  db.Exec("CREATE INDEX T_S ON T (S)");
+  db.Exec("INSERT INTO T VALUES ('gesichert')");
+  const QString gbk = db.folder() + "/q.gbk";
+  BackupOf(db.path(), gbk).Run();
+  const QString plain = db.folder() + "/einfach.fdb";
+  RestoreOf(gbk, plain).Run();
+
+  struct Fall {
+    const char* name;
+    std::function<void(FbRestoreService&)> set;
+    QString question;
+    QString answer;
+  };
+  const std::vector<Fall> faelle = {
+      {"page size", [](FbRestoreService& r) { r.PageSize = 16384; },
+       "SELECT MON$PAGE_SIZE FROM MON$DATABASE", "16384"},
+      {"indexes inactive", [](FbRestoreService& r) { r.DeactivateIndexes = true; },
+       "SELECT COALESCE(RDB$INDEX_INACTIVE, 0) FROM RDB$INDICES WHERE RDB$INDEX_NAME = 'T_S'", "1"},
+      {"no space reserved", [](FbRestoreService& r) { r.UseAllSpace = true; },
+       "SELECT MON$RESERVE_SPACE FROM MON$DATABASE", "0"},
+  };
+  const QString together = db.folder() + "/alle.fdb";
+  FbRestoreService all = RestoreOf(gbk, together);
+  for (const Fall& fall : faelle) {
+    const QString path = db.folder() + "/fall.fdb";
+    QFile::remove(path);
+    FbRestoreService restore = RestoreOf(gbk, path);
+    fall.set(restore);
+    restore.Run();
+    EXPECT_NE(fall.answer, ValueIn(plain, fall.question)) << fall.name;
+    EXPECT_EQ(fall.answer, ValueIn(path, fall.question)) << fall.name;
+    EXPECT_EQ(ValueIn(path, "SELECT S FROM T"), "gesichert") << fall.name;
+    fall.set(all);
+  }
+  all.Run();
+  for (const Fall& fall : faelle)
+    EXPECT_EQ(fall.answer, ValueIn(together, fall.question)) << fall.name;
+}
 
 // The engine's own words for a summary: its status vector through the client's message texts,
 // one count per line ("Number of index page warnings : 6"), summed by the word errors/warnings.
